With `--all-or-nothing`, a member may be left out as unchanged although a member staged earlier in the run will take the same name at the end. This happens when a folder folds a non-ASCII name into an ASCII one, as the Kelvin sign into "k", in either order. The file then ends up with the earlier member's bytes instead of the later one's. Such members must be staged, so that the last one in the bundle wins. Members that were themselves found unchanged should not cause later ones to be staged, so re-running over an up-to-date tree stays cheap.

Under `--all-or-nothing`, a staged member takes its name only at the end of the run. Until then the old file still stands there, so comparing a later member of the same name with that file gives a misleading answer. `may_be_unchanged` exists to prevent this: it hashes the name, looks up one bit in `disk.staged_names`, and answers false when an earlier name has already set that bit.

The weakness is in which hash it looks at. It uses only `claims_of(name).own`. For an ASCII name, that is the hash of the name itself. For a name with a byte above 0x7F, it is the hash of the folder that holds the first such component, because a folder that folds case or normalises Unicode could turn that component into something else. Two non-ASCII names in one folder therefore share a bit, but a non-ASCII name and an ASCII name in that folder do not. The present comment says that two names that may meet always share a hash, and for this pair that is false.

Take a folder that folds case by the Unicode rules, with `docs/k.txt` standing in it and holding "two". The bundle first has `docs/K.txt`, where the K is U+212A, with the bytes "one", and then `docs/k.txt` with "two". Today the first member sets the bit for `docs`. The second asks about the bit for `docs/k.txt`, finds it clear (barring a chance collision), is compared, equals the standing file and is not staged. When the run is applied, the first member takes the name, and the file ends up holding "one". The bundle's last word was "two".

The opposite order fails in the same way. If `docs/k.txt` comes first with "one", it sets only its own bit. The Kelvin-sign name then asks about `docs`, finds that bit clear, and may be judged equal to the old file. So it is not enough for a later name to check its folders; the folders of the names already staged have to be recorded too.

The claims already contain what is needed, since `MemberClaims` carries the hashes of the folders on the path beside `own`. The clash rule that goes with them is that two members may touch when their own claims are equal, or when one's own claim is a folder of the other's path. I apply the same rule here. `may_be_unchanged` answers false when the member's own claim is among the staged own claims or the staged folder claims, or when any of its folders is among the staged own claims. In the first example `docs` is now a staged own claim, so the second member is staged, applied last, and leaves "two". In the reverse order `docs` is a staged folder claim, which the Kelvin-sign name meets.

Own claims and folder claims need separate filters. In a single filter, staging `docs/a` would set the bit for `docs`, and `docs/b` would then appear to clash merely because it lies in the same folder. Almost nothing would ever be compared after the first staged member. With two filters, one folder hash meeting another folder hash counts for nothing. I keep 2^20 bits for each filter, so a lookup in either is no more likely to hit by chance than it is today. That means 256 KiB in one allocation instead of 128 KiB, still fixed whatever the number of members.

The wider rule makes it important when a name is recorded. At present the question itself sets the bit, so even a member found unchanged counts as if it were staged. Under the new rule, an unchanged `é.txt` in the root would claim the root, and every later member of the run would be written anew. I therefore make the question read-only and record the name in `member_close`, once `settle_member` has returned with `idle` false. An unchanged member has nothing waiting to take its name, so a later comparison with the standing file is sound.

This has one visible side effect: when a bundle holds the same name twice and both bodies equal the standing file, the second is now left out as well instead of being staged. The result on disk is the same. I record the name before calling `stage_member` and ignore its answer. A member that it then refuses is noted needlessly, but that can only cause an extra staging, never a wrong omission.

The other cost falls on ASCII members beneath a folder where a non-ASCII name really was staged: they are no longer compared, even on a file system that would keep the names apart. Asking each folder how it folds names would be more exact, but that would need something new from the platform layer. When the filters cannot be allocated, `staged_names` stays null, every member is staged as now, and recording has to do nothing.

A test need not have a case-folding folder. With `docs/k.txt` already standing and equal to its member, a bundle that stages the Kelvin-sign name first should no longer have `docs/k.txt` reported as unchanged, and the reverse order should behave likewise. A second test should pin that two ASCII siblings do not disturb each other when only the first differs. A third should pin that an unchanged `é.txt` in the root leaves later equal members unchanged.

@@ -60,27 +60,58 @@
     }
 }
 
-// Bits of the staged names' filter: 128 KiB, whatever the number of members.
+// The staged names' two filters, one after the other, by the claims of writer_routes.h: the hashes
+// the names claim as their own, then those of the folders on their paths. 128 KiB each, whatever
+// the number of members.
 constexpr std::uint64_t STAGED_NAME_BITS = std::uint64_t{1} << 20;
+constexpr std::uint64_t STAGED_FILTER_WORDS = STAGED_NAME_BITS / 64;
+
+bool filter_holds(const std::uint64_t* filter, std::uint64_t claim)
+{
+    const std::uint64_t bit = claim % STAGED_NAME_BITS;
+    return (filter[bit / 64] & (std::uint64_t{1} << (bit % 64))) != 0;
+}
+
+void filter_add(std::uint64_t* filter, std::uint64_t claim)
+{
+    const std::uint64_t bit = claim % STAGED_NAME_BITS;
+    filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
 
 // Whether the member may be found equal to the file at its name and left out. Under
-// --all-or-nothing, only when no member before it in the run may take the same name: a member
-// staged earlier takes its name at the end, so the file it is compared with now may not be the
-// one that stands there in the end. Names are known by their hash as the folder would resolve
-// them (a name beyond ASCII by its folder's), so that two that may meet always share one; two
-// that merely share a hash are both staged, which costs time only.
-bool may_be_unchanged(DiskHost& disk, std::string_view name)
+// --all-or-nothing, only when no member staged before it may take the same name: that one takes
+// its name at the end, so the file compared with now may not be the one that stands there then.
+// A name beyond ASCII claims its folder as its own, for the folder may fold it into any name
+// there, an ASCII one too (U+212A, the Kelvin sign, into "k"). So two names may meet when their
+// own claims are equal, or when one's own claim is a folder of the other's path; two that merely
+// share a hash are both staged, which costs time only.
+bool may_be_unchanged(const DiskHost& disk, std::string_view name)
 {
     if (!disk.staged)
         return true;
     if (!disk.staged_names)
         return false;
-    const std::uint64_t bit = claims_of(name).own % STAGED_NAME_BITS;
-    std::uint64_t& word = disk.staged_names[bit / 64];
-    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-    const bool seen = (word & mask) != 0;
-    word |= mask;
-    return !seen;
+    const std::uint64_t* const own = disk.staged_names;
+    const std::uint64_t* const folders = own + STAGED_FILTER_WORDS;
+    const MemberClaims claims = claims_of(name);
+    if (filter_holds(own, claims.own) || filter_holds(folders, claims.own))
+        return false;
+    for (std::size_t i = 0; i < claims.folder_count; ++i) {
+        if (filter_holds(own, claims.folders[i]))
+            return false;
+    }
+    return true;
+}
+
+// Notes a member about to be staged, for may_be_unchanged to ask about those after it.
+void note_staged_name(DiskHost& disk, std::string_view name)
+{
+    if (!disk.staged_names)
+        return;
+    const MemberClaims claims = claims_of(name);
+    filter_add(disk.staged_names, claims.own);
+    for (std::size_t i = 0; i < claims.folder_count; ++i)
+        filter_add(disk.staged_names + STAGED_FILTER_WORDS, claims.folders[i]);
 }
 
 // The seam's order is open, write..., close, one member at a time; a driver that breaks it is
@@ -150,8 +181,9 @@
         const int settled = settle_member(*disk.root, *disk.target, flush(disk), idle);
         if (idle)
             return settled;
-        return stage_member(*disk.root, *disk.target, *disk.staged, std::string_view(disk.name, disk.name_size),
-                            settled, placement);
+        const std::string_view name(disk.name, disk.name_size);
+        note_staged_name(disk, name);
+        return stage_member(*disk.root, *disk.target, *disk.staged, name, settled, placement);
     }
     return end_member(*disk.root, *disk.target, flush(disk), placement);
 }
@@ -246,8 +278,8 @@
 {
     assert(!disk.writers && disk.members_started == 0 && "staging begins before the first member");
     disk.jobs = 1;
-    // Without memory for the filter, every member is staged: slower, never wrong.
-    disk.staged_names = new (std::nothrow) std::uint64_t[STAGED_NAME_BITS / 64]();
+    // Without memory for the two filters, every member is staged: slower, never wrong.
+    disk.staged_names = new (std::nothrow) std::uint64_t[2 * STAGED_FILTER_WORDS]();
     return open_staged_members(*disk.root, *disk.target, ENDED_UNAPPLIED, disk.staged);
 }
 
